A reader of a named value takes no lock, so while GvalueSet replaces a small number in its place, the reader can see bytes of the old and the new setting mixed, or the new bytes in front of an old rest. For a setting such as a log level, that is a number nobody has set. When the space of the value is 2, 4 or 8 bytes long, aligned for that size, and the machine can store it atomically, the replacement should become visible all at once, cleared rest included. Other spaces, results and stored bytes stay as they are.

When a value fits into the space it already has, overwrite copies the new bytes with memmove and then clears the rest with memset. The file's opening comment says that values are read without a lock, so a reader in another process can look at any moment between or during these two calls. The comment above overwrite already cares about this: the new bytes go in first so that a reader never sees a setting of zero in between. The order alone does not secure that, because memmove promises nothing about the width or the order of its stores.

Take a 4-byte space on a little-endian machine that holds 255, so its bytes are FF 00 00 00, and set it to 256, which is 00 01 00 00. If memmove goes byte by byte from the front, a reader can find 00 00 00 00 after the first byte, which is the very zero that the comment rules out. If it goes from the back, the reader can find 511. Many implementations probably copy four bytes with full-width stores, but nothing in the present lines asks for that. With one atomic 32-bit store, a reader that loads the word at once gets 255 or 256.

The second gap is there even with a perfect memmove. Let the same space hold 04 03 02 01, and set a 2-byte value 07 00. After memmove the space is 07 00 02 01, which reads as 0x01020007, and only memset turns it into 7. So the decision must depend on the size of the space and not on the size of the value. I build the whole word first, starting from zero and copying the value into its front, and store it once. The reader then sees 0x01020304 or 7. A size of 0 works the same way: the word stays zero and the space is cleared in one store.

Letting readers take the lock would also cure this, but GvalueGet hands out an address that callers read again and again without any call, so there is no moment at which they could lock. A version counter beside each value would need room in the stored records and cooperation from every reader, and the file layout is shared between processes. Writing the new value to fresh space would use up space that is never given back and would leave the handed-out addresses with the old bytes. A single store needs none of that.

The atomic store has conditions. Values are packed without gaps, so a space of 4 bytes may start at an odd address, and then the store must not be used. The helper therefore checks the address against the word size and returns false with nothing written, and overwrite falls back to memmove and memset as today. A 64-bit store may not exist on every machine, so the helper is compiled down to a refusal unless std::atomic for that type is always lock-free. A single byte needs no special treatment, since it cannot be torn.

The helper copies the source into a local word before it stores anything, so a value that lies in the same space is still read correctly, which memmove also guarantees. The local word is as large as the space, and set only calls overwrite when size does not exceed found.bytes.size(), so the copy stays inside it. The bytes that end up in the space are the same as before, because memcpy into the word keeps the byte order of the machine.

For the store itself I use __atomic_store_n, in keeping with the atomic builtins that the default store handle already relies on. The guarantee reaches only as far as the reader's own load: someone who fetches the word byte by byte can still mix two settings. A short comment at GvalueGet should say so, and the comment above overwrite has to say that the order of copying and clearing matters for the remaining spaces.

A test should pin down the final bytes for spaces of 2, 4 and 8 bytes, with a value of full size, a shorter one and an empty one, at aligned and unaligned positions. It should also check that size and address do not move. A further test can let one thread switch an aligned 4-byte value between 255 and 256 while another loads it atomically and accepts only those two numbers.

@@ -1,11 +1,14 @@
-// Named values in an open store: written under a lock, read without one.
+// Named values in an open store: written under a lock, read without one. For readers, a value whose
+// space is one aligned word changes all at once, where the machine has a store of that size.
 #include "fairlead/state/gvalue.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/bounded_text.h"
@@ -88,9 +91,31 @@
   return fstat(store.fd, &status) == 0 && status.st_size >= static_cast<off_t>(store.mapped_size);
 }
 
-// The space stays as large as it was: addresses that were handed out go on being valid. The new
-// bytes go in first, so that a reader never sees a setting of zero in between.
+// Writes a space of a Word's size in one store: the value, which must fit, and the zeros behind it.
+// False, with nothing written, when the space has another size or is not aligned for a Word, or when
+// the machine has no such store.
+template <class Word>
+bool overwrite_word(std::span<char> space, const void* value, size_t size) {
+  if constexpr (std::atomic<Word>::is_always_lock_free) {
+    if (space.size() != sizeof(Word)) return false;
+    // Values stand without gaps, so that any address is possible.
+    if (reinterpret_cast<uintptr_t>(space.data()) % sizeof(Word) != 0) return false;
+    Word word = 0;
+    memcpy(&word, value, size);
+    __atomic_store_n(reinterpret_cast<Word*>(space.data()), word, __ATOMIC_RELEASE);
+    return true;
+  }
+  return false;
+}
+
+// The space stays as large as it was: addresses that were handed out go on being valid. A space of
+// one word goes from the old setting to the new one with nothing in between. In any other the new
+// bytes go in first, so that it is not all cleared before they come; a reader may see a mixture.
 void overwrite(std::span<char> space, const void* value, size_t size) {
+  if (overwrite_word<uint16_t>(space, value, size) ||
+      overwrite_word<uint32_t>(space, value, size) ||
+      overwrite_word<uint64_t>(space, value, size))
+    return;
   memmove(space.data(), value, size);
   memset(space.data() + size, 0, space.size() - size);
 }
@@ -153,6 +178,8 @@
   return view ? set(view, name, value, static_cast<size_t>(size)) : fail<int>(ENOENT);
 }
 
+// Who reads an aligned word here must load it at once to profit from overwrite_word: byte by byte,
+// two settings can still mix.
 extern "C" void* GvalueGet(gvalue_t* gvalue, const char* name) {
   return look_up(gvalue, name).bytes.data();
 }
